sigma can only walk its index upwards in steps of 1. To sum every second index, count down, or move a Decimal index by 0.5, the script has to bend its limits and rewrite the expression. Please let sigma take an optional step as a fifth argument, after the index variable. A negative step counts down from start to end. The step is evaluated once, before any term. A step of zero is error 50, and one that is not a number is error 10. Calls without a step must keep their results and the index variable's final value.

The loop over an index variable has its step built in. After each term it builds a record `one` with type `TYP_INTEGER` and `int_val` 1, adds it to the local index through `add_exp`, assigns the result to the variable and compares it with the end. Nothing in the argument list can influence that 1. A script that wants 1, 3, 5 has to sum over 1 to 3 and put `2 * i - 1` inside the expression, which is easy to get wrong and hides the real range.

The direction is built in as well. Both comparisons test `order > 0`, that is, whether the index lies above the end. A start above the end is therefore an empty range and gives the Integer 0. That is a sensible answer when the only step is 1, but it means that a negative step cannot work by changing the added value alone. The meaning of "past the end" has to follow the sign of the step.

The step belongs after the index variable. `sigma_f` already finds its arguments by following `next` from cell to cell, and the index variable is the cell after the expression. The step is then simply the cell after the variable. A call with four arguments should have no such cell, just as a call with three has none after the expression, so `cell_at` gives null there and the step stays 1. I could also accept a fourth argument that is not a variable as a step for indcum, but then the same position would mean two things depending on its cell code. I leave indcum stepping by 1.

The handler can only use a fifth argument if the compiler lets one through. I expect the argument list to be checked somewhere before evaluation, so whether sigma's entry there accepts five arguments still has to be checked. In this function a fifth argument is currently never read: `variable->next` is not followed anywhere near the place where the arguments are collected.

I evaluate the step right after the two limits, before the sum is reset and before any term. The existing comment explains that the limits are read once so that the expression cannot move them, and the step needs the same guarantee. If the expression could change the step halfway, the direction chosen at the beginning might no longer match the value being added. It also means that a bad step fails before the index variable is assigned the start value.

Not every value can serve as a step. Zero never brings the index nearer to the end, so I refuse it with error 50, the code this engine uses for integer range problems, and pass "sigma_f" as the text in the same way as the existing error 26. For the test I use `ifnull`, which answers 1 for a zero number, 0 for any other number and error 10 for types that are not numbers. A text or a Date given as the step is therefore refused by an existing check with its usual error, and I add no type list of my own. A Boolean goes through `convlong` first, which is how a Boolean term is treated too, so true is a step of 1 and false is refused as zero.

Once the step is known to be a non-zero number, `signf` gives its sign, and I keep only whether the count goes down. Both comparisons move into one helper, `past_end`, which copies the index and the end, calls `cmp_exp`, and reports `order < 0` when counting down or `order > 0` when counting up. The present lines repeat the copying and releasing in two places. With a direction added to each, the two tests could drift apart, and the empty-range test must agree exactly with the test that ends the loop.

The addition needs some care. `add_exp` is documented as free to convert its right operand, which does no harm today because `one` is created afresh on every turn. A step held across turns could change its type after the first addition, so each turn adds a copy of it and releases that copy straight away. When no step is given, the copy is the Integer 1, the same value as `one`.

Assigning the index needs a copy too. With a step of 0.5 the local index can hold 1.5 while the variable is an Integer, and `assign` might convert the record it is given to the variable's type. If that happened on the index itself, the fraction would be lost and the count could stand still. I hand `assign` a copy, so the count always runs on the unrounded index. What the variable itself shows for 1.5 remains a matter of its own type. For fractional steps a Decimal variable is the right choice, and `give_var` already declares a missing one with `TYP_DECIMAL`.

Take sigma(1, 10, i, i, 2). Under the present lines the 2 is never read, the terms run from 1 to 10, the sum is 55 and i is left at 11. Under the new lines the index takes 1, 3, 5, 7 and 9, the sum is 25, and the next index, 11, is past the end, so i is again left at 11. With an end of 9 the sum is still 25, because the comparison is strict and an index equal to the end contributes its term.

Now take sigma(3, 1, i, i, -1). At present the start 3 compares above the end 1, so the result is the Integer 0 and i stays at 3. With the step honoured, 3 is not below 1, so the range is not empty. The terms for 3, 2 and 1 are added, giving 6, and i is left at 0, the first value below the end. The opposite case, sigma(1, 3, i, i, -1), becomes an empty range: the result is Integer 0, the expression is not evaluated and i holds 1.

A very small Double step can be too small to change a large Double index, and the loop would then add terms without moving. I do not add a separate test for that. The evaluator limits the number of cells dispatched within one outermost evaluation and answers error 26 beyond it, and each term dispatches at least one cell, so such a sum still ends with an error. Rounding in Double can likewise decide whether the last index counts as past the end, whereas a Decimal index going from 0 to 1 by 0.1 should give eleven terms.

Storage follows the pattern already used here. The step is a zeroed `tvl::result` next to `start` and `end`, and it is released with them at the single exit of `sigma_f`, including when its own evaluation fails. The copies made in the loop are released before `rc` is examined, so a failing addition or assignment leaves nothing behind.

Tests should pin down the two worked examples together with the variable's final value, the empty range for a negative step, and a Decimal index moving by 0.5. They should also check that a zero step gives error 50 and a text step error 10, with the index variable unchanged in both cases. One more case should change, inside the expression, a variable that the step was read from, and see the original step used throughout. Finally, the same upward sum with four arguments and with an explicit step of 1 should give the same result and final index, which shows that the default has not moved.

@@ -1,5 +1,7 @@
-// sigma (start, end, expression [, index variable]): the sum of the expression over the index
-// from start to end. Without an index variable the index is the system variable indcum.
+// sigma (start, end, expression [, index variable [, step]]): the sum of the expression over the
+// index from start to end. Without an index variable the index is the system variable indcum.
+// The index moves by 1, or by the step given after the index variable; a negative step counts
+// down from start to end.
 #include <climits>
 
 #include "comm/sysvar.h"
@@ -45,9 +47,38 @@
     return 0;
 }
 
-// The loop over an index variable.
+// Evaluates the step at node and tells in *down whether it counts down. A step of zero would never
+// reach the end: error 50. A value that is not a number is error 10, recorded by ifnull.
+int read_step(grctx* program, int node, res_u* step, bool* down) {
+    int rc = calcul(step, program, static_cast<unsigned>(node));
+    // A Boolean counts as an Integer here too, as it does for a term.
+    if (rc >= 0 && step->type == TYP_BOOLEAN) rc = convlong(step);
+    if (rc < 0) return rc;
+    const int zero = ifnull(step);
+    if (zero < 0) return zero;
+    if (zero > 0) return err_tvl(50, "sigma_f");
+    *down = signf(step) < 0;
+    return 0;
+}
+
+// Tells in *past whether the index lies past the end in the direction of the count: above it when
+// counting up, below it when counting down.
+int past_end(const res_u* at, const res_u* end, bool down, bool* past) {
+    // The comparison works on copies, leaving the running index and the end value as they are
+    // for the next turn.
+    tvl::result a(at), b(end);
+    int order = 0;
+    const int rc = cmp_exp(reinterpret_cast<res_u*>(&a), reinterpret_cast<res_u*>(&b), &order);
+    a.releaseGroup();
+    b.releaseGroup();
+    *past = down ? order < 0 : order > 0;
+    return rc;
+}
+
+// The loop over an index variable, which moves by step (a non-zero number, negative when down is
+// set).
 int over_variable(res_u* value, grctx* program, s_exp* variable, res_u* start, res_u* end,
-                  int expression) {
+                  const res_u* step, bool down, int expression) {
     unsigned cref = 0, ident = 0;
     int16_t indexes[VAR_MAX_INDEXES] = {};
     int count = varexp_info(program, variable, &cref, &ident, indexes);
@@ -64,38 +95,35 @@
     // The start is read back from the variable, so the count begins from what the variable
     // actually stored.
     if (rc >= 0) rc = get_value(var, indexes, count, at);
-    int order = 0;
-    if (rc >= 0) {
-        // The comparison works on copies, leaving the running index and the end value as they are
-        // for the next turn.
-        tvl::result a(at), b(end);
-        rc = cmp_exp(reinterpret_cast<res_u*>(&a), reinterpret_cast<res_u*>(&b), &order);
-        a.releaseGroup();
-        b.releaseGroup();
-    }
+    bool past = false;
+    if (rc >= 0) rc = past_end(at, end, down, &past);
     // An empty range gives Integer 0 and the expression is not evaluated; the variable still holds
     // the start value.
-    if (rc >= 0 && order > 0) {
+    if (rc >= 0 && past) {
         rc = integer(value, 0);
     } else {
         // The range is known to be non-empty, so the term comes before the test. From 1 to 3,
-        // terms are added for 1, 2 and 3; the variable is then set to 4, which exceeds the end,
-        // and keeps that value afterwards. The count runs on the local index, so an expression
+        // by 1, terms are added for 1, 2 and 3; the variable is then set to 4, past the end, and
+        // keeps that value afterwards. From 3 to 1 by -1, terms are added for 3, 2 and 1, and the
+        // variable keeps 0. The count runs on the local index, so an expression
         // that changes the variable does not change the number of terms.
         while (rc >= 0) {
             rc = add_term(program, expression, value);
             if (rc < 0) break;
-            tvl::result one{};
-            one.type = TYP_INTEGER;
-            one.int_val = 1;
-            rc = add_exp(at, reinterpret_cast<res_u*>(&one));
-            if (rc >= 0) rc = assign(var, indexes, count, at);
+            // A copy of the step is added, since the addition may convert its right operand.
+            tvl::result by(step);
+            rc = add_exp(at, reinterpret_cast<res_u*>(&by));
+            by.releaseGroup();
+            if (rc >= 0) {
+                // The variable is set from a copy, so that fitting a fractional index to the
+                // variable's type cannot round the index that the count runs on.
+                tvl::result stored(at);
+                rc = assign(var, indexes, count, reinterpret_cast<res_u*>(&stored));
+                stored.releaseGroup();
+            }
             if (rc < 0) break;
-            tvl::result a(at), b(end);
-            rc = cmp_exp(reinterpret_cast<res_u*>(&a), reinterpret_cast<res_u*>(&b), &order);
-            a.releaseGroup();
-            b.releaseGroup();
-            if (rc >= 0 && order > 0) break;
+            rc = past_end(at, end, down, &past);
+            if (rc >= 0 && past) break;
         }
     }
     // The loop leaves by break, even on errors, so that the index value and the descriptor are
@@ -116,18 +144,28 @@
     if (expression == nullptr) return err_tvl(26, "sigma_f");
     const int expression_node = end_cell->next;
     s_exp* variable = cell_at(program, expression->next);
-    tvl::result start{}, end{};
+    // The step comes after the index variable, so a sum over indcum has none.
+    s_exp* step_cell = variable != nullptr ? cell_at(program, variable->next) : nullptr;
+    tvl::result start{}, end{}, step{};
     res_u* s = reinterpret_cast<res_u*>(&start);
     res_u* e = reinterpret_cast<res_u*>(&end);
-    // Both limits are evaluated once, before the sum is reset and before any term, so the
-    // expression cannot move them.
+    res_u* by = reinterpret_cast<res_u*>(&step);
+    // Both limits and the step are evaluated once, before the sum is reset and before any term, so
+    // the expression cannot move them.
     int rc = calcul(s, program, static_cast<unsigned>(cell->header));
     if (rc >= 0) rc = calcul(e, program, static_cast<unsigned>(start_cell->next));
+    bool down = false;
+    if (step_cell == nullptr) {
+        step.type = TYP_INTEGER;
+        step.int_val = 1;
+    } else if (rc >= 0) {
+        rc = read_step(program, variable->next, by, &down);
+    }
     // The sum starts with no type, every member zero.
     reinterpret_cast<tvl::result*>(value)->releaseGroup();
     *value = res_u{};
     if (rc >= 0 && variable != nullptr) {
-        rc = over_variable(value, program, variable, s, e, expression_node);
+        rc = over_variable(value, program, variable, s, e, by, down, expression_node);
     } else if (rc >= 0) {
         // With indcum the index is a 32-bit integer, so both limits are converted first; an index
         // variable keeps its own type instead.
@@ -161,5 +199,6 @@
     }
     start.releaseGroup();
     end.releaseGroup();
+    step.releaseGroup();
     return rc < 0 ? rc : 0;
 }
